Several MRPPreparation tests can carry on, or even pass, without having tested what they claim. When the fixture's set-up, a table load or the search for an order fails, the test still runs on whatever data is there. No is answered only to the first two questions, and nothing checks which questions took it. The move tests never go below position 1 or move the middle order by one place, and do not prove the component row existed. The empty-list test tries one move. A missing closing message should fail cleanly. Please make these tests trustworthy.

The core problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in GoToOrder records a failure and returns, but it returns only from GoToOrder. The comment there says that the helper fails the test if the code is not in Orders, which is true, yet the test body carries on with the next statement. A failed Locate leaves the cursor where it was, so the following append works on a different order.

Take a mistyped code such as GoToOrder("O-9"). Under the present lines the failure is recorded, the old row stays current, and every later check compares against the wrong order. The log then holds one useful line and several misleading ones. With the new lines GoToOrder throws std::runtime_error with the text "order O-9 is not in Orders", and the test ends there with that message.

Load has the same weakness, because the fixture asserts inside it for each dataset. Tests here also call Load in the middle of their bodies, some of them inside loops, so a table that does not load leaves the remaining checks running on a half-opened data module. SetUp is a milder variant: when the body of SetUp ends with a fatal failure GoogleTest skips the test, but the rest of the derived SetUp still runs after the base one has failed.

That last point matters more than it looks. The base SetUp asserts that the temporary folder was created before it builds the data module. If that assertion fails, the derived SetUp goes on to write the tables with an empty folder name, so the paths begin at the root, and then works on a module that does not exist. Checking HasFatalFailure right after the base call and returning stops this.

For the helpers I consider wrapping every call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the burden on each call site, and the next test that calls GoToOrder or Load without the wrapper brings the fault back. Throwing from the helper ends the body from any depth, and GoogleTest reports an escaped exception as a failure of that test by default. So GoToOrder throws by itself, and the test class gets its own Load that calls the fixture's Load and throws when a fatal failure is recorded. The existing calls keep their form and pick up the stricter behaviour.

Because HasFatalFailure covers the whole test and not just the last call, Load would also throw after an earlier fatal failure. That is harmless, since nothing useful is to be checked by then. The throw also happens after the fixture's Load has returned, so its in-progress guard is already released.

The next weakness is NoAbandonsOnlyThatOrder. It queues two No answers and compares the kept orders, which are O-1, O-4 and O-5. It never looks at the questions, and it never answers No to a zero target quantity. If a No to that question were ignored and the order appended anyway, the present test would still pass, because only O-2 and O-3 are declined.

I turn it into a table by the number of leading No answers, from one to four. The queue is consumed in question order, so one No should leave O-1, O-3, O-4 and O-5, two No answers should leave the list checked today, three should leave O-1 and O-5, and four should leave O-1 alone. In every case the identifiers must run from 1 without a gap, so I derive them from the number of kept orders. The case with two answers carries over both of the present checks unchanged in meaning.

Each case also checks that exactly four questions come up and that each holds text belonging to its own order: the product P0, the product UNKNOWN, row ID 4 and row ID 5. That ties each answer to the order it is meant for. Only the first case keeps O-3, so only there does the input box for the base quantity appear, and only there do I queue a cancelled input. I also start from O-3, a declined order in most cases, and expect Orders to return to it, which AppendAllOrdersToCalculation promises along with a cleared flag and released grids.

In the failing-statement test, Messages().back() is read without knowing that there is any message. If the closing box were lost together with the opening one, back() on an empty vector would be undefined behaviour, possibly a crash, instead of a failed check. An ASSERT_FALSE on empty() directly before it makes that a plain failure.

The table of moves covers the ends and position 7, but not a position below 1, although the declaration of MoveProductOrder says that this means the first position. It also never moves the middle order by one place, nor the last one upwards. For example, moving A3 to position 0 should give "A3 A1 A2" with record 1 current, and moving A2 to position -1 should give "A2 A1 A3", also with record 1 current. I add these, together with moves to an exact position inside the list from either side, where an off-by-one error in the direction of travel would show.

The same loop expects no component rows after the move. If the posted row never reached the dataset, that expectation would hold without the move doing anything. So just before the move I assert that there is one component row, that the list reads A1, A2, A3, and that the intended record is current. These are ASSERT checks in the test body itself, where they do end the test.

MovingInAnEmptyListChangesNothing calls only MoveProductOrderToEnd, although its name speaks about moving in general. The other commands probably share most of the work, but the upward and downward ones may well compute their target from the current record number, and an empty list has no such record. I run all four buttons and MoveProductOrder(1) on the empty list, and after each one check the count, the flag and that no grid is left frozen.

What the tests should pin down, then, is the documented behaviour of the program as it stands, so no production code has to change. The only new dependency is the standard header stdexcept for the exception type. I keep the exact question texts in the test that already compares them in full, because repeating them in the table of No answers would only create a second place to maintain.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   protected:
     void SetUp() override {
         MrpSingleTest::SetUp();
+        // Without its temporary folder the fixture has no data module either, and the tables below
+        // would be written outside any test folder.
+        if (HasFatalFailure()) return;
         // P0 has base quantity 0 on purpose, to raise the zero-base question when an order for it
         // is appended.
         WriteTable("Products", kProductsHeader,
@@ -45,10 +49,19 @@
 
     Strings Active() const { return Rows(module->MultipleMRPProducts, kActiveFields); }
 
+    // The two helpers below throw when they fail. A fatal assertion would only leave the helper,
+    // and the test would go on with the wrong data; an exception ends the test itself.
+
+    void Load() {
+        MrpSingleTest::Load();
+        if (HasFatalFailure()) throw std::runtime_error("the tables could not be loaded");
+    }
+
     void GoToOrder(const std::string& order) {
-        // The located record becomes the current order; the helper fails the test if the code is
-        // not in Orders.
-        ASSERT_TRUE(module->Orders.Locate("Order", TVariant(order)));
+        // The located record becomes the current order.
+        if (!module->Orders.Locate("Order", TVariant(order))) {
+            throw std::runtime_error("order " + order + " is not in Orders");
+        }
     }
 };
 
@@ -100,15 +113,48 @@
 }
 
 TEST_F(MRPPreparation, NoAbandonsOnlyThatOrder) {
-    // No to the zero base of P0 and to the missing UNKNOWN; Yes to the rest.
-    dialogs.Answers = {TModalResult::No, TModalResult::No};
-    AppendAllOrdersToCalculation();
-    // Only the abandoned orders are missing; the kept ones stay in Orders order.
-    EXPECT_EQ(Rows(module->MultipleMRPProducts, {"Order"}), (Strings{"O-1", "O-4", "O-5"}));
-    // The ids are consecutive from 1, leaving no gap where the two abandoned orders would have
-    // been.
-    EXPECT_EQ(Rows(module->MultipleMRPProducts, {"MultipleMRPProductsId"}),
-              (Strings{"1", "2", "3"}));
+    struct TNoCase {
+        const char* Name;
+        size_t NoAnswers;  // that many first questions get No, the rest Yes
+        bool UnknownKept;  // O-3 is appended, so its base quantity is asked for
+        Strings Kept;
+    };
+    const std::vector<TNoCase> cases = {
+        {"zero base", 1, true, {"O-1", "O-3", "O-4", "O-5"}},
+        {"and missing product", 2, false, {"O-1", "O-4", "O-5"}},
+        {"and empty target", 3, false, {"O-1", "O-5"}},
+        {"and zero target", 4, false, {"O-1"}},
+    };
+    // What tells the questions about O-2, O-3, O-4 and O-5 apart, in the order they come up.
+    const Strings askedAbout = {"product: P0", "product: UNKNOWN", "row ID: 4", "row ID: 5"};
+    for (const TNoCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // Each case starts with an empty active list and empty records of the dialogs.
+        Load();
+        dialogs.Clear();
+        dialogs.Answers.assign(test.NoAnswers, TModalResult::No);
+        if (test.UnknownKept) dialogs.InputAnswers.push_back(std::nullopt);
+        GoToOrder("O-3");
+        AppendAllOrdersToCalculation();
+        // Every doubtful order is asked about once, whatever the answers before it were, so each
+        // No went to the order it was meant for.
+        const Strings questions = dialogs.Questions();
+        ASSERT_EQ(questions.size(), askedAbout.size());
+        for (size_t index = 0; index < questions.size(); ++index) {
+            EXPECT_NE(questions[index].find(askedAbout[index]), std::string::npos)
+                << questions[index];
+        }
+        // Only the abandoned orders are missing; the kept ones stay in Orders order.
+        EXPECT_EQ(Rows(module->MultipleMRPProducts, {"Order"}), test.Kept);
+        // The ids are consecutive from 1, leaving no gap where the abandoned orders would have
+        // been.
+        Strings ids;
+        for (size_t id = 1; id <= test.Kept.size(); ++id) ids.push_back(std::to_string(id));
+        EXPECT_EQ(Rows(module->MultipleMRPProducts, {"MultipleMRPProductsId"}), ids);
+        EXPECT_EQ(Text(module->Orders, "Order"), "O-3");
+        EXPECT_FALSE(CalculationInProgress);
+        ExpectControlsEnabled();
+    }
 }
 
 // All orders are looked up in one pass over the products; the rows must be
@@ -155,6 +201,7 @@
     // shown and the in-progress flag is cleared.
     EXPECT_THROW(AppendAllOrdersToCalculation(), EMervaneError);
     EXPECT_EQ(module->MultipleMRPProducts.RecordCount(), 0);
+    ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Messages().back(), "Appending finished. Review the list of active orders.");
     EXPECT_FALSE(CalculationInProgress);
     ExpectControlsEnabled();
@@ -256,6 +303,15 @@
         {"last downwards stays last", 3, MoveProductOrderDownwards, "A1 A2 A3", 3},
         {"first to the end", 1, MoveProductOrderToEnd, "A2 A3 A1", 3},
         {"middle to position 7", 2, [] { MoveProductOrder(7); }, "A1 A3 A2", 3},
+        // A position below 1 means the first one.
+        {"last to position 0", 3, [] { MoveProductOrder(0); }, "A3 A1 A2", 1},
+        {"middle to position -1", 2, [] { MoveProductOrder(-1); }, "A2 A1 A3", 1},
+        // One place at a time, and to a position inside the list from either side.
+        {"middle upwards", 2, MoveProductOrderUpwards, "A2 A1 A3", 1},
+        {"middle downwards", 2, MoveProductOrderDownwards, "A1 A3 A2", 3},
+        {"last upwards", 3, MoveProductOrderUpwards, "A1 A3 A2", 2},
+        {"first to position 2", 1, [] { MoveProductOrder(2); }, "A2 A1 A3", 2},
+        {"last to position 2", 3, [] { MoveProductOrder(2); }, "A1 A3 A2", 2},
     };
     for (const TMoveCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -274,6 +330,11 @@
         components.FieldByName("Product").SetAsString("P1");
         components.FieldByName("Component").SetAsString("X");
         components.Post();
+        // The move must find the list in file order, the chosen order current and a component row
+        // to remove; otherwise the checks after it prove nothing.
+        ASSERT_EQ(Rows(active, {"Order"}), (Strings{"A1", "A2", "A3"}));
+        ASSERT_EQ(active.RecNo(), test.From);
+        ASSERT_EQ(components.RecordCount(), 1);
         test.Move();
         std::string orders;
         for (const std::string& order : Rows(active, {"Order"})) {
@@ -297,10 +358,25 @@
 }
 
 TEST_F(MRPPreparation, MovingInAnEmptyListChangesNothing) {
-    // Moving with no rows leaves the list empty and the flag clear.
-    MoveProductOrderToEnd();
-    EXPECT_EQ(module->MultipleMRPProducts.RecordCount(), 0);
-    EXPECT_FALSE(CalculationInProgress);
+    struct TEmptyCase {
+        const char* Name;
+        std::function<void()> Move;
+    };
+    const std::vector<TEmptyCase> cases = {
+        {"to the beginning", MoveProductOrderToBeginning},
+        {"upwards", MoveProductOrderUpwards},
+        {"downwards", MoveProductOrderDownwards},
+        {"to the end", MoveProductOrderToEnd},
+        {"to position 1", [] { MoveProductOrder(1); }},
+    };
+    for (const TEmptyCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // Moving with no rows leaves the list empty, the flag clear and the grids released.
+        test.Move();
+        EXPECT_EQ(module->MultipleMRPProducts.RecordCount(), 0);
+        EXPECT_FALSE(CalculationInProgress);
+        ExpectControlsEnabled();
+    }
 }
 
 }  // namespace
